When `dmctl` is given bad arguments, it either finds out too late or does not notice. `create` rejects an overlong TARGET or PARAMS only after the device exists, so a usage error leaves a device with no table behind. It also accepts a START or LENGTH that is not a plain decimal number, so `12k` becomes 12 sectors. `lines` empties FILE before it looks at NAME or PHASE, and a long PHASE cuts the count off its marks. These should all be usage errors with exit status 2, found before any device is made or FILE is opened.

The header comment promises exit status 2 on a usage error, and a caller would reasonably take that to mean that nothing has happened yet. Neither `create` nor `lines` keeps to that meaning. In both, the work starts first and the arguments are looked at along the way, or not at all.

In `create`, only the argument count is checked at the top. The function then issues `DM_DEV_CREATE`, and only while it fills in the `dm_target_spec` does it compare the length of `argv[2]` with `target_type` and add up the PARAMS against `room`. Both of those checks call `usage()`, which ends the program on the spot. A failed table load goes to `undo`, but these two exits never reach it. The device therefore stays registered with no table, and a corrected second run with the same NAME will probably be refused because the name is taken.

START and LENGTH have the opposite problem, because nothing checks them. `strtoull` is called with a `NULL` end pointer and its result is used as it is. Take LENGTH given as `12k`: the present code stores 12 in `target->length`, and the load can go ahead with a 12-sector table that nobody asked for. START given as `x` becomes 0, which is a perfectly plausible start. With the new code both arguments produce a message that names the offending text, and the program exits with 2 before the first ioctl.

One way to repair the late checks would be to replace each `usage()` with a jump to `undo`. I don't want that. `undo` returns 1, which the header reserves for a refusal by the kernel, so I would need a second status variable to keep the 2. The program would also still create a device merely to take it away again. None of these checks depends on an answer from the kernel, so they can all run first, and then no cleanup is needed for them.

The complication is that `create` uses the same `buffer` for every request, first for the create request and then for the load request. I can't assemble the PARAMS in their final place beforehand, because `request(name)` prepares that buffer afresh between the two calls. So I join them into a separate static array of the same size and copy the result behind the target spec once the load request is ready. The limit itself does not move: `room` is still the buffer minus the ioctl header, the target spec and one byte for the terminator. It is now computed from the struct sizes rather than from `io->data_start`, since no request exists yet at that point. For the target type I compare against `DM_MAX_TYPE_NAME`, which `linux/dm-ioctl.h` provides as the size of that field.

For the numbers I add a small helper, `sectors`, which accepts decimal digits and nothing else. Checking the end pointer from `strtoull` would catch `12k`, but it would still let `-1` through, because the function accepts a sign and wraps the value to the largest number. It would also skip leading blanks. Testing the whole string with `strspn` rules these out together, and the empty string needs its own test because it contains no wrong character. `ERANGE` covers a string of digits too long for the type, which today is silently clamped. A LENGTH of `0` is a well-formed number, so it still goes to the kernel, which decides about it as it does now.

In `lines` the first action is to open FILE with `O_TRUNC`. If NAME is too long for a request, that only comes to light when the first mark is sent, and by then the previous contents of FILE are gone and some of the input has been consumed. Calling `request(name)` before the `open` brings that refusal forward. The call touches only the static buffer, and the buffer is prepared again for each message, so it has no other effect. A separate name check would only duplicate a rule that `request` already has.

PHASE becomes part of the mark, and the comment above the function says that a log-writes mark is one word. A PHASE with a blank in it breaks that rule. The target will probably refuse every such mark, so the run would copy all its input and still fail. I test for whitespace characters up front and return 2. An empty PHASE still gives a single word, so it stays allowed.

The length of PHASE matters more, because getting it wrong goes unnoticed. `text` has 256 bytes and the result of `snprintf` is ignored. With a PHASE of 240 characters, `mark lines:` and the second colon bring the text to 252 characters, which leaves three for the count. Line 1000 is then marked as 100, and the log places it wrongly while the program reports success. In a tool whose purpose is to record where each line was read, that is the worst of these faults.

I could check for truncation at every mark, but then the failure would arrive in the middle of a run, after FILE has been written. Formatting the mark once with `ULONG_MAX` before the `open` settles the question for every count that can occur. With a 64-bit `unsigned long` that is 20 digits, so a PHASE of up to 223 characters is accepted. One slightly longer works today as long as the count stays small, and it will now be refused. I accept that, since a phase label is most likely a short word. `text` has to be declared earlier for this, and `limits.h` is needed for the constant.

Valid arguments should behave as before: the table request carries the same start, length, type and joined parameters, and the marks keep their format. The header comment should also state the stronger promise about usage errors, because a script can then treat status 2 as meaning that there is nothing to clean up.

A test should run `create` with a 16-character TARGET, with LENGTH `12k`, with LENGTH `-1` and with an empty START, expecting status 2 each time and no device of that name afterwards. For `lines` it should put some text in FILE, pass a PHASE of `a b` and then one of 240 characters, and expect status 2 with the text still there. A PHASE of 223 characters should be accepted, which pins the boundary where `unsigned long` is 64 bits wide.

@@ -14,11 +14,13 @@
 //                            message "mark lines:PHASE:N" (N: lines so far),
 //                            so the log holds where each line was read
 //
-// Exit status 0 on success, 1 when the kernel refuses, 2 on a usage error.
+// Exit status 0 on success, 1 when the kernel refuses, 2 on a usage error. A
+// usage error is found before any device is made and before FILE is opened.
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/dm-ioctl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,8 +89,39 @@
   return call(DM_TARGET_MSG, "message", name);
 }
 
+// A number of sectors in plain decimal digits. Anything else is a usage error: strtoull alone would take
+// "" and "x" for 0, "12k" for 12 and "-1" for the largest number there is.
+static uint64_t sectors(const char *what, const char *text) {
+  errno = 0;
+  const unsigned long long value = strtoull(text, NULL, 10);
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+    fprintf(stderr, "dmctl: %s is not a number of sectors: %s\n", what, text);
+    exit(2);
+  }
+  return value;
+}
+
 static int create(const char *name, int argc, char **argv) {
   if (argc < 4) usage();
+  // Every argument is checked before the device is made: a usage error exits at once and would leave the
+  // device behind.
+  const uint64_t start = sectors("START", argv[0]);
+  const uint64_t length = sectors("LENGTH", argv[1]);
+  const char *type = argv[2];
+  if (strlen(type) >= DM_MAX_TYPE_NAME) usage();
+  // The parameters wait here, since both requests below are built in the one buffer.
+  static char params[kBufferSize];
+  size_t used = 0;
+  const size_t room = sizeof buffer - sizeof(struct dm_ioctl) - sizeof(struct dm_target_spec) - 1;
+  for (int i = 3; i < argc; ++i) {
+    const size_t size = strlen(argv[i]);
+    if (used + size + 1 > room) usage();
+    if (i > 3) params[used++] = ' ';
+    memcpy(params + used, argv[i], size);
+    used += size;
+  }
+  params[used] = '\0';
+
   struct dm_ioctl *io = request(name);
   if (call(DM_DEV_CREATE, "create", name)) return 1;
   const uint64_t dev = io->dev;
@@ -96,21 +129,10 @@
   io = request(name);
   io->target_count = 1;
   struct dm_target_spec *target = (struct dm_target_spec *)(buffer + io->data_start);
-  target->sector_start = strtoull(argv[0], NULL, 10);
-  target->length = strtoull(argv[1], NULL, 10);
-  if (strlen(argv[2]) >= sizeof target->target_type) usage();
-  strcpy(target->target_type, argv[2]);
-  char *params = (char *)(target + 1);
-  size_t used = 0;
-  const size_t room = sizeof buffer - io->data_start - sizeof *target - 1;
-  for (int i = 3; i < argc; ++i) {
-    const size_t length = strlen(argv[i]);
-    if (used + length + 1 > room) usage();
-    if (i > 3) params[used++] = ' ';
-    memcpy(params + used, argv[i], length);
-    used += length;
-  }
-  params[used] = '\0';
+  target->sector_start = start;
+  target->length = length;
+  strcpy(target->target_type, type);
+  memcpy(target + 1, params, used + 1);
   target->next = (uint32_t)((sizeof *target + used + 1 + 7) & ~(size_t)7);
   if (call(DM_TABLE_LOAD, "load", name)) goto undo;
 
@@ -169,12 +191,24 @@
 // A log-writes mark is one word. The mark follows the read: a line counts as printed from the moment it
 // could be read, never earlier, so the log places it no sooner than it was.
 static int lines(const char *name, const char *phase, const char *path) {
+  // Opening FILE empties it, so the other arguments are checked first; request refuses a name too long.
+  request(name);
+  if (phase[strcspn(phase, " \t\n\v\f\r")] != '\0') {
+    fprintf(stderr, "dmctl: PHASE is not one word: %s\n", phase);
+    return 2;
+  }
+  // Room for the largest count, or a long phase would cut digits off the marks.
+  char text[256];
+  if ((size_t)snprintf(text, sizeof text, "mark lines:%s:%lu", phase, ULONG_MAX) >= sizeof text) {
+    fprintf(stderr, "dmctl: PHASE too long: %s\n", phase);
+    return 2;
+  }
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     fprintf(stderr, "dmctl: %s: %s\n", path, strerror(errno));
     return 1;
   }
-  char chunk[4096], text[256];
+  char chunk[4096];
   unsigned long count = 0, marked = 0;
   int failed = 0;
   for (;;) {
